A code block whose language token is a file name or a path, such as `src/main.py` or `Dockerfile.dev`, usually finds no grammar, because the token is compared as one string. Authors often label blocks this way, and their code loses its highlighting.

When a token matches no extension or language name, please treat it as a file name, ignoring directories written with either slash and ASCII case. A grammar's full file name should win, then a pattern like `Dockerfile.*`, then the extension, longest first. Tokens that find a grammar today must keep it, and unrecognised ones must still give null.

`colorer_for` lower-cases the token and makes two exact lookups, first in `by_extension_` and then in `by_name_`. If both miss, it returns null. The token is never taken apart, so it has to be exactly an extension, exactly a file pattern or exactly a grammar name. `syntax_set.cpp` passes the token straight to `colorer_for`, and a null result probably ends up as a plain block.

Take the token `src/main.py`, with a grammar whose patterns include `*.py`. The constructor stores that pattern under `py`, but the lookup key is `src/main.py`. Neither map is likely to hold such a key, so the result is null even though the token states the extension clearly. The shorter `main.py` fails in the same way.

The pattern side has a related weakness. `extension_of` strips only a leading `*.` and keeps any other pattern whole. A pattern such as `Dockerfile.*` is therefore stored as `dockerfile.*`, with its star, and only a token spelled with that same star can match it. `Dockerfile.dev` cannot, although the grammar author wrote the pattern for exactly such names.

I want a third step that runs only after the two present lookups have missed. That order guarantees compatibility: a token that gets a grammar today returns from `find_grammar` before the file-name step is reached, with the same index as before. A grammar name that happens to contain a dot or a slash is also still found as a name first. The existing maps keep the same keys and values, because the constructor only fills two further maps beside them.

The library has its own file-name lookup in `Repository`, but I prefer not to use it. It would choose among competing grammars by its own rules, whereas the maps here follow the rule that the last grammar in set order wins. It would also bring in general wildcard matching, and a loose pattern could then claim a token that is just an unknown word. Filling the new maps in the same ascending loop keeps the existing rule, since a later assignment overwrites an earlier one.

Inside the new step, the directories go first, cut at the last `/` or `\`. The remaining name is then compared with whole patterns, and this needs its own map. `by_extension_` mixes bare extensions with whole file names, so using it here would turn `build/c` into C code merely because `c` is an extension. With `by_file_name_`, the key for `*.c` is `*.c`, so `build/c` does not match it, while `src/CMakeLists.txt` matches a `CMakeLists.txt` pattern. The token `text/html` likewise does not become HTML through a `*.html` pattern.

Next come the patterns of the form `Name.*`, ahead of the extension. A file called `Dockerfile.js` is most likely a Dockerfile for a JavaScript service, and a pattern that spells out the name says more than a bare suffix. `stem_of` accepts a pattern only if its sole wildcard is the final star after a dot, and it gives an empty string otherwise, which the constructor does not store. For `Dockerfile.dev` the part before the dot is `dockerfile`, which is found in `by_stem_` if a grammar has `Dockerfile.*`. Names with several dots are tried from the longest stem down.

The extension comes last, and here the longest tail goes first. `types.d.ts` asks for `d.ts` and then `ts`, so a grammar with a more specific pattern is preferred over a general one. For `src/main.py` the whole name misses, the stem `main` presumably misses, and the tail `py` finds the grammar behind `*.py`. The same rule makes `.py` and `node.js` resolve through `py` and `js`, which is what an author who writes them means. One ambiguity remains: a token like `lua5.1` now asks for the extension `1`, which a manual-page grammar may own. I accept that, because `tool.1` is a legitimate file name and the code cannot tell the two apart.

The views passed between the helpers point into `key`, a local string in `colorer_for` that outlives the search, and `look_up` makes its own string for the map. A path that ends in a slash leaves an empty name with no dots, so both loops are skipped. The comment above the maps has to describe the new keys, and the one on `extension_of` should say that other patterns are kept whole, since that is no longer the only way they are compared.

Tests should pin down that `src/main.py`, `src\main.py` and `MAIN.PY` colour a line exactly as `py` does, and that an unknown word and `dir/unknown` still give null. An extra grammar with the patterns `Thing.*` and `*.zzz`, plus another that owns `*.yyy`, would show that `Thing.yyy` goes to the first. Plain tokens such as `py` deserve a check that their result is unchanged.

@@ -147,10 +147,24 @@
 
 std::string ascii_lower(const QString& text) { return ascii_lower(text.toStdString()); }
 
-// A file pattern names an extension when it is "*.ext"; any other pattern is compared whole.
+// A file pattern names an extension when it is "*.ext"; any other pattern is kept whole.
 std::string extension_of(const QString& pattern) {
   return pattern.startsWith(QStringLiteral("*.")) ? ascii_lower(pattern.mid(2))
                                                   : ascii_lower(pattern);
+}
+
+// The "Name" of a "Name.*" pattern; empty for a pattern of any other form.
+std::string stem_of(const QString& pattern) {
+  std::string text = ascii_lower(pattern);
+  if (!text.ends_with(".*") || text.find_first_of("*?[") != text.size() - 1) return {};
+  text.resize(text.size() - 2);
+  return text;
+}
+
+// The last component of a path written with either slash.
+std::string_view file_name_of(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 class KSyntaxGrammars final : public Grammars {
@@ -161,8 +175,12 @@
       repository_.addCustomSearchPath(QString::fromUtf8(extra_grammars));
     grammars_ = repository_.definitions();
     for (int i = 0; i < grammars_.size(); ++i) {
-      for (const QString& pattern : grammars_[i].extensions())
+      for (const QString& pattern : grammars_[i].extensions()) {
         by_extension_[extension_of(pattern)] = i;
+        by_file_name_[ascii_lower(pattern)] = i;
+        const std::string stem = stem_of(pattern);
+        if (!stem.empty()) by_stem_[stem] = i;
+      }
       by_name_[ascii_lower(grammars_[i].name())] = i;
     }
     theme_ = repository_.theme(QString::fromLatin1(kThemeName));
@@ -170,20 +188,49 @@
 
   std::unique_ptr<LineColorer> colorer_for(std::string_view token) override {
     const std::string key = ascii_lower(token);
-    auto found = by_extension_.find(key);
-    if (found == by_extension_.end()) {
-      found = by_name_.find(key);
-      if (found == by_name_.end()) return nullptr;
-    }
-    return std::make_unique<Colorer>(grammars_[found->second], theme_);
+    const std::optional<int> grammar = find_grammar(key);
+    if (!grammar) return nullptr;
+    return std::make_unique<Colorer>(grammars_[*grammar], theme_);
   }
 
  private:
+  using Index = std::unordered_map<std::string, int>;
+
+  static std::optional<int> look_up(const Index& index, std::string_view key) {
+    const auto found = index.find(std::string(key));
+    if (found == index.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // `key` is lower-cased. It is read as a file name only when it is no extension or name itself.
+  std::optional<int> find_grammar(std::string_view key) const {
+    if (const auto found = look_up(by_extension_, key)) return found;
+    if (const auto found = look_up(by_name_, key)) return found;
+    return find_by_file_name(file_name_of(key));
+  }
+
+  // The most telling match first: the whole name, then a "Name.*" pattern, then the extension.
+  std::optional<int> find_by_file_name(std::string_view name) const {
+    constexpr auto npos = std::string_view::npos;
+    if (const auto found = look_up(by_file_name_, name)) return found;
+    for (auto dot = name.rfind('.'); dot != npos && dot > 0; dot = name.rfind('.', dot - 1)) {
+      if (const auto found = look_up(by_stem_, name.substr(0, dot))) return found;
+    }
+    // Longest extension first: "d.ts" before "ts".
+    for (auto dot = name.find('.'); dot != npos; dot = name.find('.', dot + 1)) {
+      if (const auto found = look_up(by_extension_, name.substr(dot + 1))) return found;
+    }
+    return std::nullopt;
+  }
+
   KSyntaxHighlighting::Repository repository_;
   QVector<KSyntaxHighlighting::Definition> grammars_;
-  // Lower-cased extension or name -> the last grammar in set order that has it.
-  std::unordered_map<std::string, int> by_extension_;
-  std::unordered_map<std::string, int> by_name_;
+  // Lower-cased extension, name, whole file pattern or "Name" of a "Name.*" pattern -> the last
+  // grammar in set order that has it.
+  Index by_extension_;
+  Index by_name_;
+  Index by_file_name_;
+  Index by_stem_;
   KSyntaxHighlighting::Theme theme_;
 };
 
